The PNG benchmarks measure the compressor and the row filter on two sets of pictures, but they run the whole encoder on a single synthetic Koala picture with default settings. So nobody can see what the encoder's level, its fewest-bits packing or Adam7 interlacing costs in time and real file size across a batch, or what keeping one encoder between pictures saves. Please measure the whole encoder, with those settings and with a throw-away encoder, on both picture sets. Report the true mean file size and time per picture, and leave the existing benchmarks' names and results as they are.

The one benchmark that runs the real encoder is `BM_PngEncodeKoala`. It decodes `samples::testPattern(7)`, builds a `PngEncoder` without any settings and works on that picture alone. That is a good quick check of a single call, but it describes one synthetic pattern. It says nothing about the 1000 Koala pictures or the real samples that the opening comment presents as the material of this benchmark program.

`PngSettings` has three fields: `level`, `fewestBits` and `interlaced`. The comment on `level` argues for level 1 because in a batch the encoder is most of the work, and it points to the `BM_PngDeflate*` benchmarks for evidence. Those benchmarks time only the compressor on rows that are already packed. The step from compressor time to encoder time is therefore an assumption, and the other two settings have no measurement at all.

The cause lies in what a `PictureSet` keeps. It holds `raw`, the packed rows with filter none, and `rowBytes`, and the decoded picture is dropped as soon as its rows are packed. Packed rows are the right input for a compressor, but `PngEncoder::encode` wants indices and a palette. So the set has to keep the pictures themselves next to their rows.

I give `PictureSet` a `pictures` vector and an `add` member that packs the rows and then stores the picture. Both places that fill a set currently repeat the same two steps: push a zero into `rowBytes`, then push the packed rows with a reference to that zero. With a third vector that must stay in step, two copies of the sequence would be easy to get wrong, so one member function now does it for both. The rows are packed exactly as before, so the compressor benchmarks get the same input.

The alternative is to decode the pictures again inside each new benchmark. That would avoid holding them in memory, but it would repeat the folder walk and the rule about rejected files, and the two lists could drift apart. Keeping them costs memory: a 320 by 200 picture at one byte per index is 64000 bytes, so 1000 of them take about 64 MB. I accept that for a benchmark program, and a smoke run uses fewer Koala pictures anyway.

`add` takes its picture by value, so the callers can hand over their storage. In the Koala loop, the `.picture` of the temporary that `decodeKoala` returns is already an rvalue and is moved. In the folder loop, `d` is `const` today, which would turn `std::move(d.picture)` into a copy, so `d` loses its `const`. The check on `d.accepted` still comes first, so a rejected file's black template never enters the set.

The size counter needs care. `report` divides the bytes by the number of pictures and then adds `kPngFrameBytes`, because a compressor's output lacks the signature and the chunks around it. A file from the encoder already contains those parts, so the constant would be counted twice. I make the frame size a parameter with `kPngFrameBytes` as its default, and the new benchmarks pass 0.

Take 1000 pictures and a total of 3,000,000 bytes. The present `report` gives a `mean_png_bytes` of 3000 plus `kPngFrameBytes`, which is right when the total counts compressed data alone. With a `frameBytes` of 0 the same total gives exactly 3000, which is right when it counts whole files. A compressor benchmark that leaves the argument out still gets the first result, so its numbers remain comparable with earlier ones.

The main new benchmark is `BM_PngEncodeSet`. It takes the level, the fewest-bits switch, the interlaced switch and the set as arguments, builds one encoder and passes it every picture. The output vector is reused as well, which is how the header tells a batch to use the class. I name the arguments with `ArgNames`, because four bare numbers in a benchmark name are hard to read, and three of them are only 0 or 1.

I do not cross every setting with every other. Levels 0, 1, 4, 6 and 9 run with the default packing and no interlacing, which is the comparison the level comment needs. The 8-bit and Adam7 variants then run at levels 1 and 6 only, each changing one setting from the default. That shows the price of each switch at a fast and a slower level without making a full run much longer, and three iterations match the neighbouring benchmarks.

Level 0 deserves its place because the header describes it as stored. It shows the cost of finding the colours, packing and writing the file with practically no compression work. For a 320 by 200 picture with 16 colours, the fewest bits are 4, so a row is 160 bytes plus its filter byte, and 200 rows make 32200 bytes. With `fewestBits` false a row is 321 bytes and the total is 64200. The reported means at level 0 would lie somewhat above such figures, whereas today neither case is run.

The second benchmark, `BM_PngEncodeOnce`, calls `encodePng` for each picture, so every call pays for a fresh encoder and a fresh output vector. Its arguments are the level and the set, and the other settings keep their defaults. Compared with `BM_PngEncodeSet` at the same level and set, the difference in time is what the kept state saves. The two mean sizes should be equal, since keeping state should not affect the bytes.

The samples folder may be absent. The real set is then empty, the loops do nothing, and `report` already guards its mean against a division by zero by giving 0. The inverted rate in `us_per_picture` has no meaningful value for zero pictures, which is equally so for the compressor benchmarks on that set, so I leave it alone. I also ignore the `bool` from `encode`, which is false only when memory runs out.

There is no unit test to write here, but a run can be checked in a few ways. The means of the two new benchmarks should agree at equal level and set, and level 0 should give larger files than level 1. `BM_PngEncodeKoala` keeps its name and body, and only its comment now says that it uses the default settings. The opening comment has to change too, because it should say that the encoder's sizes are those of whole files.

@@ -1,14 +1,16 @@
-// PNG encoding of C64 pictures: the whole encoder, and the choices of its compressor and row
-// filter on two sets of pictures: the 1000 Koala pictures of the converter's batch
-// benchmark, and the real pictures in ../shared/real-samples when that folder is there
-// (mean file size, microseconds a picture of CPU time).
-// zlib's levels and strategies and libdeflate's levels compress the same packed rows.
+// PNG encoding of C64 pictures: the whole encoder with its settings, and the choices of its
+// compressor and row filter, on two sets of pictures: the 1000 Koala pictures of the
+// converter's batch benchmark, and the real pictures in ../shared/real-samples when that
+// folder is there (mean file size, microseconds a picture of CPU time).
+// zlib's levels and strategies and libdeflate's levels compress the same packed rows; the
+// whole encoder takes the pictures themselves, and its sizes are those of whole files.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "decode/formats.h"
@@ -89,9 +91,17 @@
     return out;
 }
 
+// The pictures of a set and, at the same places, their rows as the compressors take them.
 struct PictureSet {
+    std::vector<IndexedImage> pictures;
     std::vector<std::vector<std::uint8_t>> raw; // packed rows, filter none
     std::vector<std::size_t> rowBytes;
+
+    void add(IndexedImage p) {
+        rowBytes.push_back(0);
+        raw.push_back(packedRows(p, rowBytes.back()));
+        pictures.push_back(std::move(p));
+    }
 };
 
 // 0: the 1000 Koala pictures; 1: every real picture the readers take.
@@ -99,11 +109,8 @@
     static const PictureSet koala = [] {
         PictureSet set;
         for (int i = 0; i < kKoalaPictures; ++i) {
-            const IndexedImage p =
-                decodeKoala(samples::makeKoala(samples::testPattern(static_cast<unsigned>(i))), {})
-                    .picture;
-            set.rowBytes.push_back(0);
-            set.raw.push_back(packedRows(p, set.rowBytes.back()));
+            const auto seed = static_cast<unsigned>(i);
+            set.add(decodeKoala(samples::makeKoala(samples::testPattern(seed)), {}).picture);
         }
         return set;
     }();
@@ -115,11 +122,10 @@
             for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
                 if (!it->is_regular_file())
                     continue;
-                const Decoded d = decodeFile(it->path(), {});
+                Decoded d = decodeFile(it->path(), {});
                 if (!d.accepted)
                     continue;
-                set.rowBytes.push_back(0);
-                set.raw.push_back(packedRows(d.picture, set.rowBytes.back()));
+                set.add(std::move(d.picture));
             }
         }
         return set;
@@ -127,9 +133,12 @@
     return which == 0 ? koala : real;
 }
 
-void report(benchmark::State& state, double bytes, std::size_t pictures) {
+// `bytes` is what one iteration wrote for all `pictures`; `frameBytes` is what each file
+// holds besides: 0 where `bytes` counts whole files.
+void report(benchmark::State& state, double bytes, std::size_t pictures,
+            std::size_t frameBytes = kPngFrameBytes) {
     state.counters["mean_png_bytes"] =
-        pictures ? bytes / static_cast<double>(pictures) + kPngFrameBytes : 0;
+        pictures ? bytes / static_cast<double>(pictures) + static_cast<double>(frameBytes) : 0;
     state.counters["us_per_picture"] = benchmark::Counter(
         static_cast<double>(pictures) * static_cast<double>(state.iterations()) / 1e6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -189,7 +198,63 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The whole encoder on one picture, with its state kept between pictures.
+// The whole encoder on every picture of a set, with its state kept between pictures as a
+// batch keeps it. Level 0 stores the rows: what the encoder costs besides compression.
+// Args: level (as PngSettings), fewest bits (0: always 8 bits a pixel), interlaced
+// (1: Adam7), set (as pictureSet()).
+void BM_PngEncodeSet(benchmark::State& state) {
+    const auto& pictures = pictureSet(static_cast<int>(state.range(3))).pictures;
+    PngSettings settings;
+    settings.level = static_cast<int>(state.range(0));
+    settings.fewestBits = state.range(1) != 0;
+    settings.interlaced = state.range(2) != 0;
+    PngEncoder encoder(settings);
+    std::vector<std::uint8_t> out;
+    double bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const IndexedImage& p : pictures) {
+            encoder.encode(p, out);
+            benchmark::DoNotOptimize(out.data());
+            bytes += static_cast<double>(out.size());
+        }
+    }
+    report(state, bytes, pictures.size(), 0);
+}
+BENCHMARK(BM_PngEncodeSet)
+    ->ArgNames({"level", "fewestBits", "interlaced", "set"})
+    ->ArgsProduct({{0, 1, 4, 6, 9}, {1}, {0}, {0, 1}})
+    ->ArgsProduct({{1, 6}, {0}, {0}, {0, 1}})
+    ->ArgsProduct({{1, 6}, {1}, {1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same with a throw-away encoder for every picture: against BM_PngEncodeSet at the same
+// level and set, what the kept state saves.
+// Args: level, set (as pictureSet()); the other settings are the defaults.
+void BM_PngEncodeOnce(benchmark::State& state) {
+    const auto& pictures = pictureSet(static_cast<int>(state.range(1))).pictures;
+    PngSettings settings;
+    settings.level = static_cast<int>(state.range(0));
+    double bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const IndexedImage& p : pictures) {
+            const std::vector<std::uint8_t> out = encodePng(p, settings);
+            benchmark::DoNotOptimize(out.data());
+            bytes += static_cast<double>(out.size());
+        }
+    }
+    report(state, bytes, pictures.size(), 0);
+}
+BENCHMARK(BM_PngEncodeOnce)
+    ->ArgNames({"level", "set"})
+    ->ArgsProduct({{1, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The whole encoder on one picture at its default settings, with its state kept between
+// pictures.
 void BM_PngEncodeKoala(benchmark::State& state) {
     const IndexedImage p = decodeKoala(samples::makeKoala(samples::testPattern(7)), {}).picture;
     PngEncoder encoder;
